The elementary function tests say the log10 sample spreads over every exponent of both signs, but the loop discards each negative pattern it visits, so a fixed table alone covers negative inputs. The natural logarithm and the exponentials are held to the oracle just at the arguments the filterbanks use, and the cosine just at the taper's. Please make the log10 sample cover both signs, run the natural logarithm over the same spread and special inputs, and check where the exponentials overflow, turn subnormal or underflow, and where the cosine's reach ends. A regression there would otherwise pass unnoticed.

The comment above the log10 suite describes its sample as specials, powers of ten, subnormals, near-midpoint inputs and a spread over every exponent of both signs. The last part is not true. The loop does walk `u` through all 32-bit patterns, but it skips any `x` for which `!(x > 0.0f)` holds or which is infinite. Every pattern from 0x80000000 up is a negative number, a negative zero or a NaN, so the whole upper half of the walk produces nothing.

With a step of 65521, that half is a little under 33,000 iterations that compute a float and throw it away. The same condition drops the positive NaNs. What remains of the negative side is the small `specials` table, with -0, -1 and -infinity. Those three inputs do not show that a negative subnormal or a large negative value takes the right route through the lanes.

The filter is not needed to protect the oracle. For a negative argument `std::log10` gives NaN, and `rounded` passes it through: its midpoint is NaN too, the comparison with the tolerance is false, and the NaN comes back as a value rather than as `nullopt`. For an infinite `v` the midpoint is the same infinity and the difference from it is NaN, so that comparison is false as well and the infinity is returned. The checking loop further down already handles a NaN expectation separately, so I can stop filtering and let the oracle answer for every pattern.

Take the pattern 0xC0000000, which is -2.0f, as an example of the class. Under the present condition, `x > 0.0f` is false and any such input is skipped. Without the condition, a negative input of this kind enters the sample with a NaN expectation, and the lanes, the scalar form and `cr::log10` must all agree on it to the bit. The undecided count is not affected, because a NaN expectation is still a value.

I move the walk into a function, `spread`, because the natural logarithm should use the same inputs. I also mask the sign when choosing the step, so negative subnormals are visited as densely as positive ones. The positive patterns visited stay the same, since the mask changes nothing below 0x80000000. The comment on the sample then becomes true as it stands, and I leave its wording alone.

The second weakness is `cr::ln`. The test comment about the taper and the filterbanks limits its arguments to those of an 800-point FFT and 80 bands from 55 to 7600 Hz. That is right for the stated purpose, but it says little about a logarithm that shares its double-double evaluation with log10. Since that evaluation has a relative error of about 2^-75, `ln` should be correctly rounded wherever the long double oracle can decide, so a broad sample is a fair demand on it.

The special inputs of the two logarithms are identical: both zeros give minus infinity, negative numbers and NaN give NaN, plus infinity stays as it is, and 1 gives +0. Today the table is local to the log10 test. I lift it to file scope as `kLogSpecials` and let both tests read it, so the two functions cannot drift apart in what is expected of them. For `ln` I keep the same allowance that log10 has, fewer than four undecided inputs, so the test cannot quietly skip its way to success.

The exponentials have real limits in a float result: overflow, the step into subnormals, and the point where the result rounds to zero. For e^x these lie near 88.72284, -87.33654 and -103.97208, and for 10^x near 38.53184, -37.92978 and -45.1545. I start four floats below each of these and check nine neighbours in a row. This makes the test cross each boundary instead of touching one side of it.

The overflow of e^x shows why neighbours matter. The literal 88.72284f is the float 88.72283935546875, whose exponential is just above the largest float, so the expected result is infinity. One float lower, 88.72283172607422 gives about 3.4028e38, which is finite. Of the nine arguments, the first four must therefore give finite floats and the last five infinity. A cutoff placed slightly too low would fail on the fourth one.

I considered writing the expected bits at these limits as constants, in the manner of `kNearMidpoints`. The oracle is the better choice here, because `rounded` already handles a value beyond the float range and a value that rounds to zero. A value above the largest float becomes infinity in the cast, and one below half the smallest subnormal becomes zero. The powers of ten from 10^0 to 10^10 are a different matter: a float holds each exactly, so I compare `exp10` directly with the running product.

For infinite arguments I assert only `cr::exp`, which returns infinity and +0. I do not assert `cr::exp10` there, because its error-free product splits an infinite operand and probably ends in NaN instead of infinity. Whether that should change is a question for the function and not for these tests, and the filterbanks should have no reason to pass an infinite exponent. NaN is asserted for both functions.

The cosine documents a reach of |x| < 2^19 and gives NaN beyond it. The taper stays within one turn, so nothing in the window test gets near that bound or uses a negative argument. I check 0, 1, 100 and the last float below 2^19 with both signs against the oracle, then 2^19, infinity and NaN with both signs for a NaN result. At the last float the argument reduction works with a quotient of more than 300,000, so that case exercises the multi-part pi/2 much harder than the taper does.

These checks all need the same two comparisons, so I add `expect_value` and `expect_rounded` next to `rounded`. The first compares bits, which makes the sign of a zero count, and accepts any NaN where one is wanted. The second asks the oracle first and fails if it cannot decide. The lambda in the window test already does the latter inline, so it now calls `expect_rounded` and keeps counting. A fatal failure returns only from the helper, so `checked` also counts an undecided argument, but the test has failed by then anyway.

The per-path log10 loop keeps its own assertions, because it stops at the first mismatch and compares three implementations. No existing expectation is weakened: the positive inputs, the tolerance and the limit on undecided cases stay. The cost is about 35,000 more log10 inputs per path and one pass of `ln` over the spread, which is small next to the exhaustive check that `make log10-test` runs. `std::pair` now appears at file scope, so I include `<utility>` explicitly.

@@ -1,11 +1,14 @@
 // The module's own elementary functions against the C library's long double
 // ones (80-bit on x86_64, 128-bit on AArch64). The log10 is checked here on a
 // sample, on every SIMD path, so that every platform runs it; `make
-// log10-test` checks all 2^32 inputs on x86_64.
+// log10-test` checks all 2^32 inputs on x86_64. The natural logarithm runs over
+// the same spread; the exponentials and the cosine are checked where the taper
+// and the filterbanks use them and at the ends of their ranges.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
     const long double midpoint = (static_cast<long double>(f) + static_cast<long double>(next)) / 2;
     if (std::fabs(v - midpoint) <= std::fabs(v) * 0x1p-58L) return std::nullopt;
     return f;
+}
+
+// got is to be want to the bit, so that the sign of a zero counts; where want
+// is a NaN, any NaN will do.
+void expect_value(const char* name, float x, float got, float want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << "(" << x << ")";
+    } else {
+        EXPECT_EQ(bits(got), bits(want)) << name << "(" << std::hexfloat << x << ")";
+    }
+}
+
+// got is to be the float nearest exact, which rounded() must be able to tell.
+void expect_rounded(const char* name, float x, float got, long double exact) {
+    const std::optional<float> want = rounded(exact);
+    ASSERT_TRUE(want) << name << "(" << x << ") is too close to a midpoint for this oracle";
+    expect_value(name, x, got, *want);
 }
 
 // Inputs whose log10 lies within 2^-50 of a midpoint between two floats, with
@@ -53,6 +73,20 @@
     {0x7F6362E7u, 0x4219EBE5u},
 };
 
+// Special inputs of the logarithms, log10 and ln alike, with their results.
+constexpr std::pair<float, float> kLogSpecials[] = {
+    {0.0f, -INFINITY}, {-0.0f, -INFINITY},   {-1.0f, NAN}, {-INFINITY, NAN},
+    {NAN, NAN},        {INFINITY, INFINITY}, {1.0f, 0.0f},
+};
+
+// Floats of every exponent and both signs, subnormals and NaNs among them.
+std::vector<float> spread() {
+    std::vector<float> inputs;
+    for (std::uint64_t u = 1; u < (std::uint64_t{1} << 32); u += (u & 0x7FFFFFFFu) < 0x00800000u ? 4093 : 65521)
+        inputs.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
+    return inputs;
+}
+
 // The sample: specials, exact powers of ten, subnormals, the near-midpoint
 // inputs and a spread over every exponent of both signs.
 OSTREL_EVERY_SIMD_PATH(Log10OnEveryPath);
@@ -60,17 +94,12 @@
 TEST_P(Log10OnEveryPath, CorrectlyRounded) {
     std::vector<float> inputs;
     std::vector<std::optional<float>> want;
-    const float inf = INFINITY, nan = NAN;
-    const std::pair<float, float> specials[] = {{0.0f, -inf}, {-0.0f, -inf}, {-1.0f, nan}, {-inf, nan},
-                                                {nan, nan},   {inf, inf},    {1.0f, 0.0f}};
-    for (const auto& [x, y] : specials) inputs.push_back(x), want.push_back(y);
+    for (const auto& [x, y] : kLogSpecials) inputs.push_back(x), want.push_back(y);
     float power = 1.0f;
     for (int k = 0; k <= 10; ++k, power *= 10.0f) inputs.push_back(power), want.push_back(static_cast<float>(k));
     for (const auto& [x, y] : kNearMidpoints) inputs.push_back(std::bit_cast<float>(x)), want.push_back(std::bit_cast<float>(y));
     std::size_t undecided = 0;
-    for (std::uint64_t u = 1; u < (std::uint64_t{1} << 32); u += u < 0x00800000u ? 4093 : 65521) {
-        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-        if (!(x > 0.0f) || std::isinf(x)) continue;
+    for (const float x : spread()) {
         inputs.push_back(x);
         want.push_back(rounded(std::log10(static_cast<long double>(x))));
         undecided += !want.back();
@@ -94,15 +123,26 @@
     }
 }
 
+// ln shares log10's double-double evaluation, so it is held to the same
+// specials and the same spread.
+TEST(Elementary, LnIsCorrectlyRoundedOnTheSpread) {
+    for (const auto& [x, y] : kLogSpecials) expect_value("ln", x, cr::ln(x), y);
+    std::size_t undecided = 0;
+    for (const float x : spread()) {
+        const std::optional<float> want = rounded(std::log(static_cast<long double>(x)));
+        undecided += !want;
+        if (want) expect_value("ln", x, cr::ln(x), *want);
+    }
+    EXPECT_LT(undecided, 4u);
+}
+
 // Every cosine of the Hann taper and every exponential and logarithm of the
 // filterbanks, Slaney and HTK, as filterbank.cpp and transforms.cpp compute
 // their arguments for the models' 800-point FFT and 80 bands from 55 to 7600 Hz.
 TEST(Elementary, WindowAndFilterbankValuesAreCorrectlyRounded) {
     std::size_t checked = 0;
     const auto expect = [&](const char* name, float x, float got, long double exact) {
-        const std::optional<float> want = rounded(exact);
-        ASSERT_TRUE(want) << name << "(" << x << ") is too close to a midpoint for this oracle";
-        EXPECT_EQ(bits(got), bits(*want)) << name << "(" << std::hexfloat << x << ")";
+        expect_rounded(name, x, got, exact);
         ++checked;
     };
     const float two_pi = std::bit_cast<float>(0x40C90FDBu);
@@ -142,5 +182,44 @@
     EXPECT_GT(checked, 800u + 1 + 40 + 2 + 82 - 1);
 }
 
+// e^x and 10^x on both sides of where a float result overflows, turns
+// subnormal and rounds to zero, and 10^x at the powers of ten a float holds.
+TEST(Elementary, ExponentialsAtTheEndsOfTheirRanges) {
+    const float ends[][2] = {{88.72284f, 38.53184f}, {-87.33654f, -37.92978f}, {-103.97208f, -45.1545f}};
+    for (const auto& [e_end, ten_end] : ends) {
+        float x = e_end, y = ten_end;
+        for (int k = 0; k < 4; ++k) {
+            x = std::nextafter(x, -INFINITY);
+            y = std::nextafter(y, -INFINITY);
+        }
+        for (int k = 0; k < 9; ++k) {
+            expect_rounded("exp", x, cr::exp(x), std::exp(static_cast<long double>(x)));
+            expect_rounded("exp10", y, cr::exp10(y), std::pow(10.0L, static_cast<long double>(y)));
+            x = std::nextafter(x, INFINITY);
+            y = std::nextafter(y, INFINITY);
+        }
+    }
+    expect_value("exp", INFINITY, cr::exp(INFINITY), INFINITY);
+    expect_value("exp", -INFINITY, cr::exp(-INFINITY), 0.0f);
+    expect_value("exp", NAN, cr::exp(NAN), NAN);
+    expect_value("exp10", NAN, cr::exp10(NAN), NAN);
+    float power = 1.0f;
+    for (int k = 0; k <= 10; ++k, power *= 10.0f) {
+        const float x = static_cast<float>(k);
+        expect_value("exp10", x, cr::exp10(x), power);
+    }
+}
+
+// The cosine of either sign up to the last float below 2^19, and NaN from there on.
+TEST(Elementary, CosineToTheEndOfItsReach) {
+    const float reach = 0x1p19f;
+    for (const float t : {0.0f, 1.0f, 100.0f, std::nextafter(reach, 0.0f)}) {
+        for (const float x : {t, -t}) expect_rounded("cos", x, cr::cos(x), std::cos(static_cast<long double>(x)));
+    }
+    for (const float t : {reach, INFINITY, NAN}) {
+        for (const float x : {t, -t}) expect_value("cos", x, cr::cos(x), NAN);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::audio
